The immediate-mask float class test emits some of its comparisons in an order that C++ leaves to the compiler. The same shader can therefore produce a differently ordered instruction stream when the recompiler is built with another compiler, which makes IR dumps hard to compare across builds. The test should emit its instructions in one fixed order, with the same instructions and the same results as today.

An IREmitter method inserts its instruction in front of the insertion point at the moment it is called, so the order of the calls is the order in the block. In ClassTests, normal, denormal and signalling each pass two emitting calls directly as the two arguments of LogicalAnd. The kFiniteMask branch does the same with FPIsNan and FPIsInf inside LogicalOr. C++ does not specify which argument of a function call is evaluated first, so in these four expressions the compiler decides which comparison comes first in the block.

With a mask equal to kFiniteMask, the present line may emit FPIsNan, FPIsInf, LogicalOr, LogicalNot, or it may emit FPIsInf, FPIsNan, LogicalOr, LogicalNot. Both sequences are valid, because LogicalOr follows both of its operands either way. With the calls in separate statements, only the first sequence is possible. The denormal test behaves the same way: today INotEqual against zero and ILessThan against kSmallestNormal can come out in either order, and afterwards INotEqual always comes first. For a magnitude of 1 both comparisons are true, so denormal is true before and after. Only the position of the instructions is at stake, not the answer.

I give each emitting operand its own named constant and pass the names to LogicalAnd and LogicalOr. Full statements are sequenced, so this is enough. I keep the left-to-right order in which the operands are written now, so a compiler that already evaluates arguments that way produces the same stream as before. Braced initialisation would also fix the order, and the returned list in ClassTests already benefits from that rule, but wrapping two operands in a temporary array only for its sequencing is obscure. Names such as below_infinity and below_quiet also say what each bound means.

Several calls can stay nested. Imm32 only wraps a value and creates no instruction, so passing it beside another argument is harmless. LogicalNot around LogicalOr has a single argument, which must be evaluated before the outer call. I could reuse comparisons while I am here, for example by building nonzero as the negation of zero, but that would change which instructions are emitted, and the purpose is only to pin their order. A short comment in each place explains the separate statements, because otherwise someone could fold them back into one expression as a tidy-up.

No caller has to change. The vector ALU translation and the hardware intrinsic lowering pass use the returned U1, and its meaning stays the same. A test should emit the class test into an empty block and compare the opcode sequence: once for kFiniteMask, where the NaN test must precede the infinity test, and once for a mask that reaches ClassTests. Such a test is most useful when it runs under more than one compiler, since a single compiler may happen to pick the wanted order already. The Lavapipe test executes an emitted class test, so it probably covers the results but not the order.

@@ -31,15 +31,19 @@
     const U1 positive = ir.LogicalNot(negative);
     const U1 infinite = ir.IEqual(magnitude, ir.Imm32(kExponentAll));
     const U1 zero = ir.IEqual(magnitude, ir.Imm32(0u));
-    const U1 normal =
-        ir.LogicalAnd(ir.IGreaterThanEqual(magnitude, ir.Imm32(kSmallestNormal), false),
-                      ir.ILessThan(magnitude, ir.Imm32(kExponentAll), false));
-    const U1 denormal = ir.LogicalAnd(ir.INotEqual(magnitude, ir.Imm32(0u)),
-                                      ir.ILessThan(magnitude, ir.Imm32(kSmallestNormal), false));
+    // Each comparison has its own statement. The order of the calls is the order in the block, and
+    // C++ leaves open which of two nested calls runs first, so nesting them as arguments would let
+    // the compiler choose the instruction order.
+    const U1 at_least_normal = ir.IGreaterThanEqual(magnitude, ir.Imm32(kSmallestNormal), false);
+    const U1 below_infinity = ir.ILessThan(magnitude, ir.Imm32(kExponentAll), false);
+    const U1 normal = ir.LogicalAnd(at_least_normal, below_infinity);
+    const U1 nonzero = ir.INotEqual(magnitude, ir.Imm32(0u));
+    const U1 below_normal = ir.ILessThan(magnitude, ir.Imm32(kSmallestNormal), false);
+    const U1 denormal = ir.LogicalAnd(nonzero, below_normal);
     const U1 quiet = ir.IGreaterThanEqual(magnitude, ir.Imm32(kExponentAll | kQuietBit), false);
-    const U1 signalling =
-        ir.LogicalAnd(ir.IGreaterThan(magnitude, ir.Imm32(kExponentAll), false),
-                      ir.ILessThan(magnitude, ir.Imm32(kExponentAll | kQuietBit), false));
+    const U1 above_infinity = ir.IGreaterThan(magnitude, ir.Imm32(kExponentAll), false);
+    const U1 below_quiet = ir.ILessThan(magnitude, ir.Imm32(kExponentAll | kQuietBit), false);
+    const U1 signalling = ir.LogicalAnd(above_infinity, below_quiet);
     // The position in this list is the class bit, so reordering it changes what a mask selects.
     return {signalling,
             quiet,
@@ -95,7 +99,10 @@
         return ir.FPIsInf(value);
     }
     if (mask == kFiniteMask) {
-        return ir.LogicalNot(ir.LogicalOr(ir.FPIsNan(value), ir.FPIsInf(value)));
+        // Separate statements again, so that the NaN test always comes first in the block.
+        const U1 is_nan = ir.FPIsNan(value);
+        const U1 is_inf = ir.FPIsInf(value);
+        return ir.LogicalNot(ir.LogicalOr(is_nan, is_inf));
     }
     const auto tests = ClassTests(ir, value);
     // Starts empty; the mask is not zero here, so at least one test fills it.
